On phones from system 7, navigation items don't survive having their own bar buttons set back on them. A screen that reads the left or right list, adds a button and sets the list again gets another negative space each time, so the buttons slide further past the screen edge. Setting back the single item read from a side is worse: the button disappears and only spaces remain. Setting back what was read from a side should keep its buttons, with exactly one 11-point space before them. Freshly made buttons, cleared sides and the pad should behave as they do now.

The spacing policy stands between the setters of a navigation item and the raw setters. When `isIOS7()` is true, `setItem` stores a pair of `spacer()` and the button, and `setItems` stores a new list with `spacer()` first and the given buttons after it. Both assume that whatever arrives consists only of the caller's own buttons.

That assumption fails because the getters of `ui::NavigationItem` return the stored lists as they are. `leftBarButtonItems()` gives back the spacer together with the buttons, and `leftBarButtonItem()` gives the front of the list, which on a spaced side is the spacer itself. The policy therefore sees its own spacers coming back in, and nothing in it recognises them.

Take a right side holding one button A, stored as spacer, A. A screen copies that list, appends B and sets it. The present `setItems` puts a new spacer in front of all three entries and stores spacer, spacer, A, B, so the negative widths add up to -22 instead of -11. Another round of the same kind brings them to -33. With the returned spacers dropped first, the list is reduced to A, B and then stored as spacer, A, B, however many times it goes round.

The single setter fails differently. On a left side stored as spacer, A, reading `leftBarButtonItem()` gives the spacer, and handing it to `setLeftBarButtonItem` makes `setItem` clear the side and store a new spacer followed by the old one. A is gone. What the caller means is that the side should keep what it has, so when the given item is the very object at the front of that side's list, I set the current list again through `setItems`. The result is one fresh spacer and then A. I go through the setter rather than returning early so that the raw setter still runs, as it does for any other value.

A spacer can also reach `setItem` without being the front of the side it is set on, for example when it was read from the other side. There is no button to recover from it, so I treat it as no button and clear the side. Today that call leaves two spacers and no button, so no visible button is lost by this. The comparison with the front has to be by identity, because every spacer has the same width and a match on width alone would keep buttons the caller meant to replace.

To recognise a spacer I check for a fixed-space system item with a width of exactly -11. The width becomes the constant `SpacerWidth`, used both by `spacer()` and by the check, so the two can't drift apart, and the exact comparison of doubles is safe because both sides use the same value. Marking spacers with a tag is the alternative, but the tag is open to callers through `setTag`, and `spacer()` would then return something more than the plain fixed space it promises. The cost is that a caller's own fixed space of -11 is treated as the policy's.

In `setItems` I drop recognised spacers anywhere in the list, not just at the front. A screen that reads spacer, A and inserts B at the front passes B, spacer, A. If I only looked at the first entry, the old spacer would stay between the two buttons and pull A into B. The space belongs at the edge, so after the filter exactly one goes in front. Fixed spaces of other widths and flexible spaces don't match the check and keep their places.

A list holding nothing but spacers becomes empty after the filter. Giving it a new spacer would leave a side that looks cleared but isn't, so the insertion depends on the filtered list having entries. An absent list skips the whole step and reaches the raw setter as it does now, and an empty one still arrives empty. Since `buttons` is passed by value, I can filter and insert in the policy's own copy without touching the caller's list, which makes the separate `spaced` vector unnecessary.

The pad and older phones need no handling. Both new branches sit behind `isIOS7()`, which is false there, so items and lists go straight to the raw setters. The screens I know of pass newly made buttons to the single setters, and those still take the branch that clears the side and stores the spacer and button pair.

A test should install the policy on a phone with system 7, set a button, append another to the list it reads, set that list twice, and expect three entries with a single -11 space first. It should also set back the single item from each side and expect the button to remain, insert at the front of a read list, and set a list of only a spacer and expect an empty side. One case on the pad should confirm that a list containing a spacer arrives unchanged.

@@ -2,10 +2,11 @@
  * Makes the bar buttons and title labels, paints and sizes the two navigation bars, and applies
  * rules to navigation items and controllers. Each button function dresses a plain button and ends
  * in wrap, which attaches the action and turns the button into a bar item. The spacing policy,
- * once installed, sees the items set on navigation items and puts a negative space before them on
- * newer phones. IPNavigationBar builds on VLNavigationBar, whose window step runs first and is
- * then partly overridden. Device checks decide most sizes and pictures, and several functions do
- * nothing on one kind of device.
+ * once installed, sees the items set on navigation items and keeps exactly one negative space
+ * before them on newer phones, also when items read from a navigation item are set again.
+ * IPNavigationBar builds on VLNavigationBar, whose window step runs first and is then partly
+ * overridden. Device checks decide most sizes and pictures, and several functions do nothing on
+ * one kind of device.
  */
 #include "screens/widgets/NavigationChrome.h"
 
@@ -28,6 +29,10 @@
 namespace chrome {
 
 namespace {
+
+    // The width of the space that pulls bar buttons towards the screen edge. The spacing policy also
+    // knows its own spacers by it.
+    constexpr double SpacerWidth = -11;
 
     bool isPad() { return dev::Device::current().isPad(); }
 
@@ -165,15 +170,29 @@
 // The pad answers false whatever its system version, so the spacing rule applies to phones alone.
 bool isIOS7() { return !isPad() && dev::Device::current().compareSystemVersion("7") >= 0; }
 
-std::shared_ptr<ui::BarButtonItem> spacer() { return ui::BarButtonItem::fixedSpace(-11); }
+std::shared_ptr<ui::BarButtonItem> spacer() { return ui::BarButtonItem::fixedSpace(SpacerWidth); }
 
 namespace {
+    bool isSpacer(const std::shared_ptr<ui::BarButtonItem>& item)
+    {
+        return item && item->systemItem() == ui::BarButtonSystemItem::FixedSpace && item->width() == SpacerWidth;
+    }
+
     // Decides what really reaches a navigation item when its left or right buttons are set. A null
-    // or empty value passes through without a spacer, so clearing a side leaves it empty.
+    // or empty value passes through without a spacer, so clearing a side leaves it empty. The
+    // item's getters return the spacers too, so a caller may hand them back; they never add up.
     struct Spacing : ui::NavigationItem::SetterPolicy {
         void setItem(ui::NavigationItem& item, bool left, std::shared_ptr<ui::BarButtonItem> button) override
         {
-            if (isIOS7() && button) {
+            if (isIOS7() && isSpacer(button)) {
+                // The single getter of a spaced side answers with the spacer at its front. Setting
+                // that back keeps the side's buttons; any other spacer counts as no button.
+                const auto& current = left ? item.leftBarButtonItems() : item.rightBarButtonItems();
+                if (!current.empty() && current.front() == button)
+                    setItems(item, left, current);
+                else
+                    item.rawSetBarButtonItem(left, nullptr);
+            } else if (isIOS7() && button) {
                 // The single item is cleared before the pair of spacer and button goes in through
                 // the list setter.
                 item.rawSetBarButtonItem(left, nullptr);
@@ -184,18 +203,15 @@
         }
         void setItems(ui::NavigationItem& item, bool left, std::optional<ui::BarButtonItems> buttons) override
         {
-            if (isIOS7() && buttons && !buttons->empty()) {
-                // The spacer goes first and the buttons keep their order, so two buttons become a
-                // list of three. The caller's buttons are copied into a new list with space
-                // reserved for the extra entry.
-                ui::BarButtonItems spaced;
-                spaced.reserve(buttons->size() + 1);
-                spaced.push_back(spacer());
-                spaced.insert(spaced.end(), buttons->begin(), buttons->end());
-                item.rawSetBarButtonItems(left, std::move(spaced));
-            } else {
-                item.rawSetBarButtonItems(left, std::move(buttons));
+            if (isIOS7() && buttons) {
+                // Spacers from an earlier setting go, wherever the caller's changes left them. Then
+                // one new spacer goes first and the buttons keep their order, so two buttons become
+                // a list of three. A list of spacers alone ends up empty and clears the side.
+                buttons->erase(std::remove_if(buttons->begin(), buttons->end(), isSpacer), buttons->end());
+                if (!buttons->empty())
+                    buttons->insert(buttons->begin(), spacer());
             }
+            item.rawSetBarButtonItems(left, std::move(buttons));
         }
     };
 } // namespace
